The fuzz target for the parameter file reader and writer uses the raw input as the text. It therefore exercises a section with real key lines only when the fuzzer happens to produce the section's exact name. It also replaces just one value per run, and its second write repeats the same values, so overwriting existing values with different ones is barely tested. I want each input to also drive a plausible parameter file with the section, keys in either letter case, repeated keys and other sections. All fourteen values should be replaced there, then overwritten again. The raw-input checks must stay.

The fuzz entry point treats its input as the text of a parameter file. It builds `bytes` from `Data` and `Size`, locates the keys, compares `GoldsSetupIni::Read` with that layout, writes and compares again. The checks themselves are strong. The weak point is the text they run on, because nothing helps the fuzzer to produce one that looks like a parameter file.

The section name is eight GBK bytes, and they have to stand inside a header before any key counts. Random mutation finds that slowly unless a seed or a dictionary supplies it, and the target should not depend on either. Without the section, `layoutBefore.Keys` is empty for every field, so the reading check compares 0 with 0, and the write only ever adds a fresh section.

The second gap is in the values. The present code copies what it read and replaces a single member, chosen by the byte before the last eight. The other thirteen stay as read, which for most inputs means 0. The only further write repeats the same `info` on the text already written, which shows that writing is stable but says nothing about putting different values over existing ones.

Overwriting is the ordinary use of this writer: somebody changes the rates and saves again. Lines then grow and shrink, for example from `0` to `12.5` and back. I want that path exercised on every input, including the shortest ones where the values happen to be zero.

To get there I split the body of the entry point into two helpers. `CheckRead` takes a text, compares the reader with the layout and returns the values. `CheckWrite` takes a text and a set of values, runs the existing write checks and returns the text written. Both work on any text, so one set of invariants serves the raw input and the new one, with no second copy to keep in step.

The new text comes from `ComposeText`, which spends input bytes on choices. Each line is the wanted section header, another kind of line such as a comment or `[Other]`, a short run of bytes from the input, or a key line. Key lines get five of the eight outcomes, since they matter most. Keys may come in their own case or with every letter's case flipped, and nothing stops a key or the section from appearing twice.

Line endings deserve care, because the existing checks have a special rule for a last line without one. Inner lines end in CRLF or a bare newline, mixed freely. The last planned line may also end in nothing or in a lone carriage return, which are exactly the cases where the writer must supply an ending. If the input runs out early, the loop stops and the text simply ends after a finished line.

`TInput` hands out the bytes and gives 0 once they are used up, so a short input is still valid and deterministic. Its `Value` picks between two forms. A whole number of cents in one to three bytes gives ordinary amounts, and an eight-byte bit pattern keeps infinities and NaN in play. Bit patterns alone would be a poor choice, because most random doubles are huge or tiny and a rate over 100 reads back as 0, which would hide many differences.

For the second write I considered drawing another fourteen values. That costs more input, and short inputs would give zeros both times. Writing back the values the composed text had when it was first read costs nothing. It also gives a natural sequence: the file has some values, all of them are replaced, and then the earlier ones are written over them.

Take the 17 bytes 02 00 00 00 00 03 00 04 01 00 00 02 00 02 02 0F 00. Under the present lines they are a text with no newline, no bracket and no equals sign, so every field reads as 0. The byte before the last eight is 01, so `PMax` gets the last eight bytes as a double, which on a little-endian machine is a vanishingly small subnormal. One write adds the section, and a second write with the same values follows.

Under the new lines the same bytes still go through that path, and then serve as a plan. The first byte asks for two lines: the section header ending in CRLF, and `pfUND="12.5"` with no line ending. `CheckRead` must return 12.5 for `PFund` and 0 for the rest. The next bytes, 02 0F 00, make `PMin` 38.4, and the exhausted input makes the other values 0. The first write thus turns `PFund` from 12.5 to 0, and the second puts 12.5 back and returns `PMin` to 0, each under the full set of checks.

I also let `CheckWrite` obtain `back` through `CheckRead` instead of calling the reader directly. The written text is then compared with the plain reading as well as with the expected values, so an error shared by the writer and the reader has less room to hide. No new expectation about the writer's exact formatting comes in. I would rather not pin down whether it rewrites a line whose value is already equal, because the interface comment does not promise either.

Existing corpus inputs keep their meaning for the first half, since the raw text, the choice of the replaced field and the `Size >= 9` condition are the same. One drawback is that a failure on the composed text is harder to read from the saved input. The run is deterministic, however, so replaying the input under a debugger shows `text` directly. The extra cost is at most 31 short lines and two more checked writes per input.

What has to hold is what the target already claims for any bytes, so the composed text asks nothing new of the reader or writer. It only makes the interesting texts common. I include `<array>` explicitly because the new helpers use `std::array` themselves, and the opening comment has to describe both texts, since its account of which values are written covers only the raw one.

@@ -5,14 +5,17 @@
 // changes nothing; and every line that is not one of the written key lines keeps its bytes and
 // its order. A line may only gain a line ending where the text ended without one.
 //
-// The values written are those read, with one of them replaced by the bit pattern in the last
-// eight bytes of the input (any double: infinities and NaN are written too, and read back as 0).
+// Two texts are checked. One is the input itself: the values written are those read, with one of
+// them replaced by the bit pattern in the last eight bytes (any double: infinities and NaN are
+// written too, and read back as 0). The other is a parameter file put together from the input:
+// every value in it is replaced, then the values it had are written back over the new ones.
 
 #include "FuzzCheck.h"
 #include "engine/UGoldsSetupIni.h"
 #include "engine/UNumText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,49 @@
 #include <vector>
 
 namespace {
+
+// The input taken from its front byte by byte; past its end every byte is 0.
+class TInput {
+  public:
+    TInput(const uint8_t *data, std::size_t size) : Data(data), Left(size) {}
+
+    bool Empty() const { return Left == 0; }
+
+    uint8_t Byte() {
+        if (Left == 0)
+            return 0;
+        --Left;
+        return *Data++;
+    }
+
+    std::size_t Below(std::size_t count) { return Byte() % count; }
+
+    template <std::size_t N>
+    std::string_view Pick(const std::array<std::string_view, N> &choices) {
+        return choices[Below(N)];
+    }
+
+    // A whole number of cents in one to three bytes, or the bit pattern in eight: any double.
+    double Value() {
+        const std::size_t size = Below(4);
+        if (size == 0) {
+            std::array<uint8_t, sizeof(double)> bits{};
+            for (auto &byte : bits)
+                byte = Byte();
+            double value = 0;
+            std::memcpy(&value, bits.data(), sizeof value);
+            return value;
+        }
+        unsigned cents = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            cents = cents * 256 + Byte();
+        return cents / 100.0;
+    }
+
+  private:
+    const uint8_t *Data;
+    std::size_t Left;
+};
 
 // A line split at "\n" only; Raw keeps a "\r" before the "\n", Text() drops it.
 struct TRawLine {
@@ -89,6 +135,48 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return TKeyLine{Trim(text.substr(0, equals)), value};
+}
+
+// A parameter file put together from the input. The fuzzer hardly comes upon the eight bytes of
+// the section's name by itself; here the section, its keys in either case, keys given twice and
+// other sections take a few bytes of input each.
+std::string ComposeText(TInput &input) {
+    static constexpr std::array<std::string_view, 3> Blanks{"", " ", "\t"};
+    static constexpr std::array<std::string_view, 4> Others{"", "; PMin=1", "[Other]", "PMin"};
+    static constexpr std::array<std::string_view, 10> Values{
+        "8", "1500.03", "\"12.5\"", "\"", "", "100.01", "-3", "1E5", "1E13", "8%"};
+    // The last two stand only at the end of the text.
+    static constexpr std::array<std::string_view, 4> Endings{"\r\n", "\n", "", "\r"};
+    std::string text;
+    const std::size_t count = input.Below(32);
+    for (std::size_t i = 0; i < count && !input.Empty(); ++i) {
+        const std::size_t kind = input.Below(8);
+        text += input.Pick(Blanks);
+        if (kind == 0) {
+            text += '[';
+            text += GoldsSetupIni::SectionName;
+            text += ']';
+        } else if (kind == 1) {
+            text += input.Pick(Others);
+        } else if (kind == 2) {
+            for (std::size_t left = input.Below(16); left > 0; --left)
+                text += char(input.Byte());
+        } else {
+            std::string key(GoldsSetupIni::Fields[input.Below(GoldsSetupIni::Fields.size())].Key);
+            if (input.Below(2) == 1) {
+                for (char &c : key)
+                    c = char(c ^ 0x20); // the other case: the keys are all letters
+            }
+            text += key;
+            text += input.Pick(Blanks);
+            text += '=';
+            text += input.Pick(Blanks);
+            text += input.Pick(Values);
+        }
+        text += input.Pick(Blanks);
+        text += Endings[input.Below(i + 1 < count ? 2 : Endings.size())];
+    }
+    return text;
 }
 
 // Where the parameters stand in a text: the header of their section and the line of each key.
@@ -135,6 +223,14 @@
     return Sane(field, NumText::FormatGeneral(value));
 }
 
+// A value from the input for every field.
+TGoldsSetupInfo AnyValues(TInput &input) {
+    TGoldsSetupInfo info;
+    for (const auto &field : GoldsSetupIni::Fields)
+        info.*field.Member = input.Value();
+    return info;
+}
+
 // The lines a write leaves alone: all but the key lines (and a section header it added).
 std::vector<TRawLine> Untouched(const std::vector<TRawLine> &lines, const TLayout &layout,
                                 bool headerAdded) {
@@ -153,33 +249,29 @@
     return kept;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-    const std::string_view bytes(reinterpret_cast<const char *>(Data), Size);
-    const std::vector<TRawLine> before = RawLines(bytes);
-    const TLayout layoutBefore = Locate(before);
-
-    // Reading.
+// Reading a text, against the plain reading of it. Gives the values read.
+TGoldsSetupInfo CheckRead(std::string_view bytes) {
+    const TLayout layout = Locate(RawLines(bytes));
     const TGoldsSetupInfo read = GoldsSetupIni::Read(bytes);
     for (std::size_t k = 0; k < GoldsSetupIni::Fields.size(); ++k) {
         const auto &field = GoldsSetupIni::Fields[k];
-        const double expected = layoutBefore.Keys[k] ? Sane(field, layoutBefore.Values[k]) : 0;
+        const double expected = layout.Keys[k] ? Sane(field, layout.Values[k]) : 0;
         FUZZ_CHECK(read.*field.Member == expected, "%.*s read as %.17g, not %.17g",
                    int(field.Key.size()), field.Key.data(), read.*field.Member, expected);
         FUZZ_CHECK(std::isfinite(read.*field.Member), "%.*s", int(field.Key.size()),
                    field.Key.data());
     }
 
-    // Writing what was read, one value replaced.
-    TGoldsSetupInfo info = read;
-    if (Size >= 9) {
-        double value = 0;
-        std::memcpy(&value, Data + Size - 8, sizeof value);
-        info.*GoldsSetupIni::Fields[Data[Size - 9] % GoldsSetupIni::Fields.size()].Member = value;
-    }
+    return read;
+}
+
+// Writing values into a text: they read back in their general form, writing them again changes
+// nothing, and every other line is kept. Gives the text written.
+std::string CheckWrite(std::string_view bytes, const TGoldsSetupInfo &info) {
+    const std::vector<TRawLine> before = RawLines(bytes);
+    const TLayout layoutBefore = Locate(before);
     const std::string written = GoldsSetupIni::Write(bytes, info);
-    const TGoldsSetupInfo back = GoldsSetupIni::Read(written);
+    const TGoldsSetupInfo back = CheckRead(written);
     for (const auto &field : GoldsSetupIni::Fields) {
         FUZZ_CHECK(back.*field.Member == Shown(field, info.*field.Member),
                    "%.*s written %.17g, read %.17g", int(field.Key.size()), field.Key.data(),
@@ -216,5 +308,27 @@
             FUZZ_CHECK(same || ended, "last line changed");
         }
     }
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+    // The input as the text, one of the values read replaced.
+    const std::string_view bytes(reinterpret_cast<const char *>(Data), Size);
+    TGoldsSetupInfo info = CheckRead(bytes);
+    if (Size >= 9) {
+        double value = 0;
+        std::memcpy(&value, Data + Size - 8, sizeof value);
+        info.*GoldsSetupIni::Fields[Data[Size - 9] % GoldsSetupIni::Fields.size()].Member = value;
+    }
+    CheckWrite(bytes, info);
+
+    // The input as the plan of a text: every value replaced, then those it had written back.
+    TInput input(Data, Size);
+    const std::string text = ComposeText(input);
+    const TGoldsSetupInfo had = CheckRead(text);
+    const std::string replaced = CheckWrite(text, AnyValues(input));
+    CheckWrite(replaced, had);
     return 0;
 }
